The scroll rail offers no quick way to a chosen place in a long list: a press on the track always moves by a single page, so reaching the middle takes many clicks or an exact grab of a small thumb. Shift+click or a middle press on the track should bring the thumb's middle to the pointer, as far as the track allows, and go on as a drag. A right click on a scrollable rail should offer Scroll Here, Top, Bottom, Page Up and Page Down. Plain clicks keep paging. With both buttons involved, a drag lasts until the second one is released.

Today the press handler knows two cases. If `y` lies within the thumb, from `thumb.top` to `thumb.top + thumb.length - 1`, it starts a drag and remembers `grabOffset`. Any other press on a scrollable rail goes to `ScrollToPixel(scroll_rail::PageTarget(m, thumb, y))`, which is one page up or down. The handler looks at neither the modifier keys nor the button, because it is bound to left presses alone. Nothing on the rail turns the place of a press into a place in the list.

That matters most for long content, and the main window puts one of these rails beside the transcript, which can grow very long. Take a list with 8000 pixels of content, 400 of them visible, at position 0, with a rail 400 pixels high. The range is 7600 and a page is the visible height less 24, so 376 pixels. A click at `y` 200, halfway down the rail, takes the list to about 376 under the present lines. Getting to the middle at 3800 needs about eleven clicks, or a drag that begins on a thumb of probably 28 pixels.

With the new behaviour, Shift+click at the same `y` treats the press as though the thumb had been grabbed at its middle. For a thumb of 28 pixels, `grabOffset` becomes 14 and the thumb's top should land at 186. With 4 pixels of space above and below the track, the thumb can travel 364 pixels, and 182 of them are used, which is half. `DragTarget` should therefore give about 3800, and `ScrollToPixel` gets that value, probably rounding it to a whole scroll unit. A plain click at `y` 200 still goes through `PageTarget` with the same arguments as before.

I use `DragTarget` for the jump and write no separate proportion. A jump and a drag then share one mapping from pointer to content, so the first motion event after the jump continues from the same place. A second formula could differ from it by a pixel of rounding, and the list would twitch as soon as the pointer moved.

The jump also starts a real drag: it sets `dragging`, stores `grabOffset` and captures the mouse, just as a press on the thumb does. Users often land near the place they want and then adjust, and it would be awkward to make them release and grab the thumb again for that. When the press is on the thumb itself, Shift and the middle button change nothing about the grab, because `grabOffset` is still `y - thumb.top` there. Centring the thumb in that case would move the list although the pointer already holds it.

Near the ends of the track the thumb cannot be centred on the pointer. A press at `y` 6 with a `grabOffset` of 14 asks for a top of -8, so the target falls before the start of the content. `ScrollToPixel` passes its argument through a clamp, so the list should simply rest at the top. As the drag goes on, the thumb stays there until the pointer reaches its middle and then follows it, which is how a drag past the end already feels.

For the middle button I bind its press, double click and release to the existing left-button handlers and let them ask the event which button it was. The header declares no handler of its own for the middle button, and a separate one would repeat the grab logic anyway. The double click has to be bound for the same reason as on the left: the second of two quick presses arrives as a double click and would otherwise do nothing.

Two buttons raise a question that did not exist before. If the user drags with the left button and also presses the middle one, that second press must neither move the grab nor jump, so a press is ignored when a drag is under way and the middle button is involved. On release, the handler checks whether the other button is still down and calls `EndDrag` only if it is not. A drag with one button ends exactly as it does now. A drag with both lasts until the second release, which is a small but noticeable change from ending on any left release.

The context menu covers the users who know neither Shift nor the middle button, and it is the usual place for these commands on a scrollbar. It offers Scroll Here, Top, Bottom, Page Up and Page Down. Entries that would lead nowhere are disabled: at position 0 that is Top and Page Up, and at or past the range it is Bottom and Page Down. Scroll Here uses the same centring as Shift+click, with the `y` of the right click. The page entries call `PageTarget` with a `y` just above the thumb or just below it, so a page from the menu is the same page as a click on the track.

I use `GetPopupMenuSelectionFromUser` and do not bind menu events. It returns the chosen id directly, so no command event with one of these ids travels up to the frame and meets a handler there that happens to use the same number. The menu's meaning then stays inside one small function from an id to a target pixel, which suits the free functions in the geometry header.

The menu stays open for as long as the user likes, and the transcript may grow in the meantime. The handler therefore measures again after the choice and works out the target from the new metrics. Choosing Bottom then goes to the end as it is at that moment, not to where it was when the menu opened. If the content has shrunk so far that nothing can be scrolled any more, the choice is dropped, as a click on such a rail is.

The hover look needs care too. While the menu is open, the pointer can leave the rail without the leave event arriving in the usual way, and the thumb could then stay wide. `EndDrag` already solves this by comparing the pointer with the client area. I move that test into a small helper and use it after the menu closes as well, followed by a repaint.

A rail that cannot scroll keeps its current behaviour. The rail beside the input box scrolls by lines and measures a content height of 0, so `Scrollable()` is false and the context menu event is skipped on to whoever handles it today. The same happens for a right click in the middle of a drag. Presses on such a rail return before any of the new checks.

A test should pin down that a plain press on the track still pages and starts no drag, while a Shift press and a middle press at the same `y` both set `IsDragging()` and land near the proportional position. It should check that a press on the thumb with Shift held leaves the position alone, and that a middle release with the left button still down does not end the drag. The popup is modal and harder to drive from a test, so I would check by hand that its entries are disabled at both ends and that Page Down moves as far as a click below the thumb.

@@ -2,18 +2,80 @@
  * Draws a slim scroll thumb beside a list and turns mouse input on it into scrolling, while the
  * list's native scrollbar is pushed out of view. Sync is the centre: idle time, a timer and the
  * end of each scroll lead to it, and it lays out the list, measures it, decides whether the thumb
- * shows and repaints when something changed. Clicks on the track and drags become a target pixel
- * for ScrollToPixel. Painting and mouse handling measure afresh, and lastMetrics serves to notice
- * changes.
+ * shows and repaints when something changed. Clicks on the track, drags and the entries of the
+ * context menu become a target pixel for ScrollToPixel. A plain click pages, while Shift+click and
+ * the middle button take the thumb to the pointer. Painting and mouse handling measure afresh, and
+ * lastMetrics serves to notice changes.
  */
 #include "ui/transcript/gui/scroll_rail.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/time.h>
 
 #include <algorithm>
+
+namespace {
+
+enum RailMenuId {
+    kMenuScrollHere = wxID_HIGHEST + 1,
+    kMenuTop,
+    kMenuBottom,
+    kMenuPageUp,
+    kMenuPageDown,
+};
+
+// Fills the rail's context menu. Entries that would lead nowhere from the present position are
+// disabled.
+void FillRailMenu(wxMenu& menu, const RailMetrics& m)
+{
+    menu.Append(kMenuScrollHere, "Scroll Here");
+    menu.AppendSeparator();
+    menu.Append(kMenuTop, "Top");
+    menu.Append(kMenuBottom, "Bottom");
+    menu.AppendSeparator();
+    menu.Append(kMenuPageUp, "Page Up");
+    menu.Append(kMenuPageDown, "Page Down");
+
+    const bool canGoUp = m.position > 0;
+    const bool canGoDown = m.position < m.Range();
+    menu.Enable(kMenuTop, canGoUp);
+    menu.Enable(kMenuPageUp, canGoUp);
+    menu.Enable(kMenuBottom, canGoDown);
+    menu.Enable(kMenuPageDown, canGoDown);
+}
+
+// The pixel that menu entry `id` scrolls to, on a rail `height` pixels high whose menu was opened
+// at `y`.
+int MenuTarget(int id, int height, const RailMetrics& m, int y)
+{
+    const scroll_rail::Thumb thumb = scroll_rail::ThumbGeometry(height, m);
+    switch (id) {
+    case kMenuScrollHere:
+        // As if the thumb were held by its middle and dragged to `y`.
+        return scroll_rail::DragTarget(height, m, y, thumb.length / 2);
+    case kMenuTop:
+        return 0;
+    case kMenuBottom:
+        return m.Range();
+    // A page is what a click just above or just below the thumb gives.
+    case kMenuPageUp:
+        return scroll_rail::PageTarget(m, thumb, thumb.top - 1);
+    case kMenuPageDown:
+        return scroll_rail::PageTarget(m, thumb, thumb.top + thumb.length);
+    default:
+        return m.position;
+    }
+}
+
+bool PointerOver(const wxWindow& window)
+{
+    return wxRect(window.GetClientSize()).Contains(window.ScreenToClient(wxGetMousePosition()));
+}
+
+}  // namespace
 
 VtScrollRail::VtScrollRail(wxWindow* parent, wxWindow* target_, wxWindow* list_, wxScrollHelper* scroll_,
                            ThemeGetter themeGetter_)
@@ -30,11 +92,34 @@
     // clicks on the track would lose every other page.
     Bind(wxEVT_LEFT_DCLICK, &VtScrollRail::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &VtScrollRail::OnLeftUp, this);
+    // The middle button shares the handlers, which ask the event for the button where it matters.
+    Bind(wxEVT_MIDDLE_DOWN, &VtScrollRail::OnLeftDown, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &VtScrollRail::OnLeftDown, this);
+    Bind(wxEVT_MIDDLE_UP, &VtScrollRail::OnLeftUp, this);
     Bind(wxEVT_MOTION, &VtScrollRail::OnMotion, this);
     // wxWidgets expects a window that captures the mouse to handle losing it. No button release
     // follows in that case, so the drag has to end here.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
     Bind(wxEVT_MOUSEWHEEL, &VtScrollRail::OnWheel, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const RailMetrics m = Measure();
+        if (dragging || !m.Scrollable()) {
+            event.Skip();
+            return;
+        }
+        const wxPoint at = ScreenToClient(event.GetPosition());
+        wxMenu menu;
+        FillRailMenu(menu, m);
+        const int id = GetPopupMenuSelectionFromUser(menu, at);
+        // The pointer may have left the rail while the menu was open.
+        hovered = PointerOver(*this);
+        Refresh();
+        // The content may have changed meanwhile too, so the target comes from a new measurement.
+        const RailMetrics latest = Measure();
+        if (id == wxID_NONE || !latest.Scrollable())
+            return;
+        ScrollToPixel(MenuTarget(id, GetClientSize().y, latest, at.y));
+    });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
         // A drag goes on with the pointer outside the rail, so leaving it then does not end the
         // wide look; EndDrag settles that later.
@@ -224,25 +309,39 @@
     const RailMetrics m = Measure();
     if (!m.Scrollable())
         return;
+    const bool middle = event.GetButton() == wxMOUSE_BTN_MIDDLE;
+    // A second button pressed during a drag leaves the drag as it is.
+    if (dragging && (middle || event.MiddleIsDown()))
+        return;
+    const int height = GetClientSize().y;
     const int y = event.GetPosition().y;
-    const scroll_rail::Thumb thumb = scroll_rail::ThumbGeometry(GetClientSize().y, m);
+    const scroll_rail::Thumb thumb = scroll_rail::ThumbGeometry(height, m);
     // The last pixel counts: a thumb at 10 with length 30 is grabbed from 10 to 39.
-    if (y >= thumb.top && y <= thumb.top + thumb.length - 1) {
-        dragging = true;
-        // Where in the thumb it was grabbed is kept, so it does not jump under the pointer: a
-        // press at 25 on a thumb starting at 10 keeps 15 for DragTarget.
-        grabOffset = y - thumb.top;
-        if (!HasCapture())
-            CaptureMouse();
-        Refresh();
-        return;
-    }
-    ScrollToPixel(scroll_rail::PageTarget(m, thumb, y));
-}
-
-void VtScrollRail::OnLeftUp(wxMouseEvent&)
-{
-    EndDrag();
+    const bool onThumb = y >= thumb.top && y <= thumb.top + thumb.length - 1;
+    if (!onThumb && !middle && !event.ShiftDown()) {
+        ScrollToPixel(scroll_rail::PageTarget(m, thumb, y));
+        return;
+    }
+    dragging = true;
+    // Where in the thumb it was grabbed is kept, so it does not jump under the pointer: a press at
+    // 25 on a thumb starting at 10 keeps 15 for DragTarget. A press beside the thumb takes it by
+    // its middle, and the drag goes on from there.
+    grabOffset = onThumb ? y - thumb.top : thumb.length / 2;
+    if (!HasCapture())
+        CaptureMouse();
+    if (!onThumb)
+        ScrollToPixel(scroll_rail::DragTarget(height, m, y, grabOffset));
+    // The thumb changes its colour for the drag even where the position stays.
+    Refresh();
+}
+
+void VtScrollRail::OnLeftUp(wxMouseEvent& event)
+{
+    // With both buttons pressed, the drag lasts until the second one is released.
+    const bool otherHeld =
+        event.GetButton() == wxMOUSE_BTN_MIDDLE ? event.LeftIsDown() : event.MiddleIsDown();
+    if (!otherHeld)
+        EndDrag();
 }
 
 void VtScrollRail::OnMotion(wxMouseEvent& event)
@@ -270,7 +369,7 @@
         ReleaseMouse();
     // Leave events were ignored during the drag, so whether the pointer is still over the rail is
     // worked out anew.
-    hovered = wxRect(GetClientSize()).Contains(ScreenToClient(wxGetMousePosition()));
+    hovered = PointerOver(*this);
     Refresh();
 }
 
